Flags and numbers are read too literally. A flag set to `True` or `YES`, or to `true` with a stray carriage return after it, counts as off without any message. A number with a space or line ending around it is refused, although the digits are fine. Such values are common when settings come from environment files, and list options already tolerate spaces and line endings there. Please accept flag words in any letter case, and ignore spaces, tabs and line endings around flags and numbers. Malformed numbers must still be refused, and plain text values must stay exactly as given.

The two typed getters, `number` and `flag`, both start from `text(name)` and then judge the string exactly as it arrives. `flag` compares it with four lower-case literals, "1", "true", "on" and "yes", using plain string equality. `number` hands the whole string to `std::from_chars` and requires that parsing ends at the last character. Neither getter allows for the small differences that values pick up when people write them into files.

The flag case is the worse one, because it is silent. `flag` returns a `bool`, so a string that it does not recognise looks the same as a flag that was never set. The accounts service reads `migrate-only`, `confirm-email` and `test-mode` this way. If the value for `migrate-only` is "True", the comparison with "true" fails, `flag` returns false, and the service goes on as though nobody had asked for a migration run.

The number case at least produces an error, but a confusing one. Take the value "8080\r" for a name `port` with bounds 1 and 65535. `from_chars` reads 8080 and stops at the carriage return, so `end` is one short of the end of the string and the call fails with "--port takes a whole number from 1 to 65535". The value looks correct in most editors, so the message sends the reader looking in the wrong place. A leading space is refused too, since `from_chars` does not skip white space.

Environment files are the likely source of such strings: a file saved with Windows line endings can leave "\r" on each value, depending on what loads it. Whether the `EnvLookup` passed in cleans values up is something I still have to check, but nothing in these getters relies on it. The list getter already treats space, tab, carriage return and line feed as separators, so the same stray characters do no harm in a list read from a variable. Using that same set of white space for numbers and flags makes the getters agree.

The trimming belongs in `number` and `flag`, not in `from_environment` or `text`. Cleaning the string at the source would be shorter, but it would also change what `text` returns, and the callers use `text` for things such as a database URL or a file path. There the class cannot know whether an outer space is meant. For a number or a flag, outer white space has no possible meaning, so dropping it loses nothing. It also means that the command line and the environment get the same treatment, because both reach these getters through `text`.

For the trimming I want a small helper, `trimmed`, that returns a `std::string_view` into the string it is given. In both getters the optional `given` is a local that outlives the view, so there is no dangling reference and no copy. When the value is nothing but white space, the helper returns an empty view at the end of the string. `from_chars` then gets an empty range and reports an error, so a blank number is still refused instead of turning into 0 or the fallback.

For flags, a helper `same_word` compares two views without regard to letter case. It needs `toupper` with the cast to `unsigned char`, which `from_environment` already does when it builds the variable name. I would rather move that into one function, `upper`, than write the cast a second time, because the reason for it is easy to forget. The variable names stay the same: with prefix "APP_", "tls-key" still becomes "APP_TLS_KEY". `same_word` uses the four-iterator form of `std::equal`, so a different length means no match and "truth" does not pass for "true".

Under the new lines, "True", "YES" and "true\r" all make `flag` return true. "8080\r" with bounds 1 and 65535 is trimmed to "8080", `end` meets `digits_end`, and `number` returns 8080. "80x" is still refused, because the end check now runs against the end of the trimmed view, and "8 0" is refused for the same reason: only the outside is trimmed. The bounds and the error text do not change.

I considered making an unrecognised flag word an error, which would also catch a typing mistake such as "ture". That would need a different return type for `flag`, and callers assign its result directly to their settings. It is a separate decision, so the set of accepted words stays at the present four and any other word still reads as off.

The white space set and the list separators should sit next to each other, since the second is the first plus the comma. I therefore move `kSeparators` out of `texts` with its value unchanged, so the splitting of lists does not change. The comment at the top of the file also needs a sentence, because it says how numbers and flags relate to `text` and should now say where they are more lenient.

Tests should pin down flags given as "True", "YES" and " on\r\n", and "off" and an empty value as still false. For numbers they should cover "8080\r" and " 80 " being accepted, and "8 0", "80x", a blank value and a trimmed value outside the bounds being refused. One more test should set a text option to a value with a trailing space and expect it back unaltered, since that guards the choice to trim only in the typed getters. It is worth running the accepted cases through both the command line and an environment lookup.

@@ -2,7 +2,8 @@
  * Collects a service's options from the command line and fills gaps from the environment. The
  * arguments are checked and stored in given_ first; the environment is asked only later, when a
  * getter finds a name missing there. Numbers and flags go through text, so they follow the same
- * precedence.
+ * precedence. They are read more leniently than text, which returns the value as it was given:
+ * white space around a number or a flag is ignored, and so is the letter case of a flag.
  */
 #include "services/common/service_options.h"
 
@@ -12,6 +13,35 @@
 #include <string_view>
 
 namespace koravent::services {
+
+namespace {
+
+// Values from a file often keep a space or a line ending, "\r" above all. A list is split at the
+// same characters and at commas.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kSeparators = ", \t\r\n";
+
+// The words that turn a flag on, in any letter case. Every other word leaves it off.
+constexpr std::string_view kOnWords[] = {"1", "true", "on", "yes"};
+
+// The result points into the given text, so that text must outlive it.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(kWhiteSpace);
+  // Nothing but white space: an empty view at the end of the text.
+  if (first == std::string_view::npos) return value.substr(value.size());
+  const auto last = value.find_last_not_of(kWhiteSpace);
+  return value.substr(first, last - first + 1);
+}
+
+// toupper is undefined for negative char values, hence the cast.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool same_word(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return upper(a) == upper(b); });
+}
+
+}  // namespace
 
 Result<ServiceOptions> ServiceOptions::read(const std::vector<std::string>& arguments,
                                             const std::vector<std::string>& known_names,
@@ -58,7 +88,6 @@
   // Command-line values replace the variable's list; the two are not merged.
   if (!values.empty()) return values;
   const auto listed = from_environment(name).value_or("");
-  constexpr std::string_view kSeparators = ", \t\r\n";
   // For "a, b" the words start at 0 and 3. The last has no separator after it, so end is npos:
   // substr stops at the text's end and the next search finds nothing. Runs of separators give no
   // empty values.
@@ -73,9 +102,8 @@
 std::optional<std::string> ServiceOptions::from_environment(const std::string& name) const {
   std::string variable = prefix_;
   for (char c : name) {
-    // toupper is undefined for negative char values, hence the cast. With prefix "APP_", "tls-key"
-    // becomes "APP_TLS_KEY".
-    variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // With prefix "APP_", "tls-key" becomes "APP_TLS_KEY".
+    variable += c == '-' ? '_' : upper(c);
   }
   // Calling an empty std::function would throw.
   return environment_ ? environment_(variable) : std::nullopt;
@@ -85,12 +113,15 @@
                                          long long least, long long most) const {
   auto given = text(name);
   if (!given) return fallback;
+  // from_chars does not skip white space itself. Only the outside is trimmed, so "80\r" is 80 but
+  // "8 0" is still refused.
+  const std::string_view digits = trimmed(*given);
+  const char* const digits_end = digits.data() + digits.size();
   long long value = 0;
-  const auto [end, error] = std::from_chars(given->data(), given->data() + given->size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
   // from_chars stops at the first character it cannot use, so "80x" reads as 80 and only the end
-  // check refuses it. A number too large for long long sets the error.
-  if (error != std::errc() || end != given->data() + given->size() || value < least ||
-      value > most) {
+  // check refuses it. A blank value or a number too large for long long sets the error.
+  if (error != std::errc() || end != digits_end || value < least || value > most) {
     return fail("--" + name + " takes a whole number from " + std::to_string(least) + " to " +
                 std::to_string(most));
   }
@@ -99,7 +130,10 @@
 
 bool ServiceOptions::flag(const std::string& name) const {
   auto given = text(name);
-  return given && (*given == "1" || *given == "true" || *given == "on" || *given == "yes");
+  if (!given) return false;
+  const std::string_view word = trimmed(*given);
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                     [word](std::string_view on) { return same_word(word, on); });
 }
 
 }  // namespace koravent::services
